The hidden-and-shown-again island check in the panels test can pass on state left from the island's first showing, because nothing confirms that the window manager let the window go. It should judge only a window that the manager has released and taken in anew.

After `island.window().hide()` the test only runs `spinFor(200)` before calling `island.show()`. Nothing confirms that the window manager has processed the unmap. On a slow machine the manager may still have the old `_NET_WM_STATE` on the window when the check reads it, so the check passes without exercising what its comment describes: the manager drops the state of a withdrawn window. `managed` has a related weakness. It accepts any `WM_STATE` property with `count > 0` and never looks at the value, yet a manager may record withdrawal by writing `WithdrawnState` there instead of deleting the property.

I split the property read into `managerState`, which returns the first field of `WM_STATE`, or `WithdrawnState` when the window carries no such property. Both forms of withdrawal then look the same to callers. `managed` becomes a viewable window whose state is not withdrawn, and the test waits for the withdrawn state after hiding. Waiting for `!managed(...)` would be shorter but weaker: the client's own unmap already makes the window not viewable, possibly before the manager has reacted. Simply lengthening the pause would still be a guess.

Take a viewable window whose `WM_STATE` holds 0, which is `WithdrawnState`. At present `count` is positive, so `managed` returns true; with the value read, it returns false until the manager writes a new state. With the value 1, `NormalState`, both versions return true, and with no property both return false. If the manager needs 400 ms to handle the hide, the present test shows the island again after 200 ms, while the new one waits for the release first.

The property has format 32, which Xlib delivers as an array of `long`, so I check the format before reading the value. I take the window id before hiding, so the wait watches the same window. The 200 ms pause stays after the wait, because the manager may still be finishing its clean-up once `WM_STATE` changes. The wait is an `ASSERT_TRUE`, since a window that was never released makes the following expectation meaningless.

@@ -42,19 +42,26 @@
     return out;
 }
 
-// The window manager has taken the window in: it is mapped and carries WM_STATE (the manager's own mark).
-bool managed(Display* d, ::Window w) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+// The state in WM_STATE (the window manager's own mark on a window); withdrawn when the window carries none.
+long managerState(Display* d, ::Window w) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom wmState = XInternAtom(d, "WM_STATE", 0);
-    const bool found =
-        XGetWindowProperty(d, w, wmState, 0, 2, 0, wmState, &type, &format, &count, &after, &data) == 0 && count > 0;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(d, w, wmState, 0, 2, 0, wmState, &type, &format, &count, &after, &data) == 0 && data &&
+        format == 32 && count > 0)
+        state = *reinterpret_cast<const long*>(data);
     if (data) XFree(data);
-    return found;
+    return state;
+}
+
+// The window manager has taken the window in: it is mapped and its WM_STATE is not the withdrawn one.
+bool managed(Display* d, ::Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    return managerState(d, w) != WithdrawnState;
 }
 
 // Waits until the manager holds the window and then until its state says "not in the task bar, not in the pager",
@@ -149,7 +156,10 @@
     EXPECT_TRUE(skipsTaskbarAndPager(screen, mascot.panel()->windowId())) << "flown-out panel";
 
     // The island hidden and shown again keeps its state (the manager drops it while a window is withdrawn).
+    const auto islandWindow = static_cast<::Window>(island.window().nativeId());
     island.window().hide();
+    ASSERT_TRUE(spinUntil([&] { return managerState(screen.display(), islandWindow) == WithdrawnState; }))
+        << "the window manager never let the hidden island go";
     spinFor(200);
     island.show();
     EXPECT_TRUE(skipsTaskbarAndPager(screen, island.window().nativeId())) << "island shown again";
